Finishing the velocity entry without typing anything, for instance pressing Return on the number already shown, writes the same velocity back. That marks the initializer modified and sends its Note On again. An untouched entry showing the stored velocity should do neither, while a retyped velocity should still be sent.

_velocityEditingFinishedSLOT passes any value that takeEntryValue yields straight to setByte2. The signal behind it, editingFinished, only says that editing ended, not that anything was typed: Return emits it on an untouched entry, and depending on the Qt version so does a plain loss of focus. setByte2 stores an equal value too, marks the initializer modified and requests delivery of the message. A user who merely visits the field can therefore trigger an audible note and leave unsaved changes behind.

The simplest cure would be to skip setByte2 whenever the value equals getByte2(). That goes too far, because the model resends on purpose when a value is set again, and someone who types the same velocity over itself may want exactly that. QLineEdit already records whether the user has edited the text, through isModified(), so I combine the two tests and skip only when the entry is untouched and its value is the stored one. Checking the flag alone would also be wrong: text placed in the entry by code does not count as modified, yet a differing value there should still reach the model.

I read the flag before calling takeEntryValue, since that function may reset the text, and then clear it so that each finish is judged on its own typing. This also covers Return followed by the entry giving up its focus: if editingFinished arrives twice for one typed value, the second arrival finds an untouched entry with the stored velocity and stops. A rejected entry still returns no value and leaves byte2 alone. The opening comment says that the entry writes when editing ends, so it needs the exception added.

With byte2 at 64, pressing Return on an untouched "64" calls setByte2(64) today; afterwards it makes no call. Typing 64 again still calls setByte2(64), and typing 100 calls setByte2(100) as before. A test should count messageDeliveryRequested for the untouched and the retyped case, and check that the untouched one leaves isModified() on the initializer false.

@@ -1,8 +1,9 @@
 /*
  * Edits byte1 (note) and byte2 (velocity) of a MIDIPatchInitializer. The note combo's row index is
  * the byte. Velocity has two controls: a slider that writes on every move and a text entry that
- * writes when editing ends. The model's byte2 signal refreshes both velocity controls, so a change
- * made through either one, or from elsewhere, shows in both.
+ * writes when editing ends, unless nothing was typed and it shows the stored velocity. The model's
+ * byte2 signal refreshes both velocity controls, so a change made through either one, or from
+ * elsewhere, shows in both.
  */
 #include "editors/NoteOnInitializerEditorWidget.h"
 
@@ -74,9 +75,14 @@
 
 void NoteOnInitializerEditorWidget::_velocityEditingFinishedSLOT()
 {
-    // takeEntryValue gets the range 0..127 and the stored velocity; setByte2 runs only when it
-    // yields a value, so a rejected entry leaves byte2 alone.
-    if (const auto value = takeEntryValue(velocityEntry, 0, 127, initializer->getByte2())) {
+    // editingFinished also comes from an entry nobody typed in. setByte2 sends the note even for an
+    // equal value, so the stored velocity is written again only when it was typed again.
+    const bool typedInto = velocityEntry->isModified();
+    velocityEntry->setModified(false);
+    const BYTE storedVelocity = initializer->getByte2();
+    // A rejected entry yields no value and leaves byte2 alone.
+    const auto value = takeEntryValue(velocityEntry, 0, 127, storedVelocity);
+    if (value && (typedInto || *value != storedVelocity)) {
         initializer->setByte2(BYTE(*value));
     }
 }
